Closing the launcher while the AI engine is still being prepared does not stop the bootstrap cleanly. If the shutdown begins during the download or its verification, the archive is still unpacked. A step that fails during a shutdown is shown as an engine failure, and a shutdown during the last model pull still ends in the finished status.

Once a shutdown has begun, the bootstrap should not start unpacking and should leave no downloaded archive behind. Failures should go only to the log, and neither a ready message for an extra model nor the finished status should be published. Runs without a shutdown must behave as they do today.

The comment at the top of the file promises that the ShutdownState flag is read between steps, so that a shutdown stops the thread without publishing anything. The code keeps that promise only in part. obtain_engine goes from download to verification to extraction without reading the flag, fail_with publishes whatever the circumstances, and the end of ollama_bootstrap calls finish_ollama_bootstrap without a last look at the flag.

The costliest gap is in obtain_engine. The download is probably the longest step of a first run, so it is also where a user is most likely to close the window. When download_ollama_zip returns an archive, the function verifies it, publishes "extract" at 0 with "Extrayendo Ollama..." and unpacks everything, even though nobody will use the engine in this run. I want the flag read twice there: once when the download is over, so that verification is not started for nothing, and once after verification, just before the "extract" status.

Stopping at those points raises the question of what obtain_engine returns. An error text would be the smallest change, but a shutdown is not a failure, and the caller would log it as "Ollama portable no disponible". I prefer Result<std::optional<fs::path>>: a path on success, an empty optional when a shutdown ended the work, and an error text otherwise. The caller's exe variable is already a std::optional<fs::path>, so the assignment from *obtained stays as it is, and one test for an empty value after it ends the thread.

Result has converting constructors from its value type and from Error only, so a plain fs::path would need two user-defined conversions to become the new return type. The final return therefore has to unpack the answer of extracted_exe_or_error by hand: pass its error on with make_error, or wrap its path in an optional. The early returns construct an empty optional explicitly for the same reason.

The archive also needs a decision. obtain_engine begins with download_ollama_zip every time, and that call probably replaces any file already in place, so an archive left by an interrupted run would only take up disk space. I delete it when the shutdown is noticed and ignore a failed delete, as the function already does after a successful extraction. Both reads need the same delete, so a small local lambda holds the flag test and the removal together.

The second gap is fail_with. A shutdown can itself cause the failure: the engine process may be stopped while the thread waits for its API, or a tool may be interrupted. Today fail_with logs the detail, sets "warning" with -1 and the short message, and calls fail_ollama_bootstrap. I put the flag test inside fail_with, after the log line, instead of in front of its callers. That way each failure that goes through it follows the same rule, and the detailed text still reaches the log for diagnosis. A second log line says that the failure was not published, so that the log explains the missing status.

The third gap is the end of the pulls. The loop over tier.extra_models reads the flag before each pull, but nothing reads it after the last one. With an empty list the loop body never runs, so a shutdown during the main model's pull goes straight to finish_ollama_bootstrap. One more read before that call closes this for both the empty list and the last extra model. Inside the loop, a pull that succeeds during a shutdown is still logged, because the model really is installed, but its "Componente ... listo." status is held back.

Take a tier with no extra models and a flag that becomes true while the main model is being pulled. Under the present lines the loop runs zero times and finish_ollama_bootstrap is called, which sets ollamaDone even if that pull broke off. Under the new lines the read after the loop returns, and the last status published before that read stays.

Now take a flag that becomes true during a download that succeeds. At present the archive is verified, "extract" is published at 0 and the unpacking runs. With the change, the first read sees true, the archive is removed, obtain_engine returns an empty optional and ollama_bootstrap returns with no "extract" status. If the download fails instead, the present code shows "No se pudo descargar Ollama. Revise logs/ollama.log." as a warning, while the new code writes the detail to the log and shows nothing.

Some limits remain, and I accept them. The flag is read between steps, so a download, a verification or an extraction that is already running goes on until its own function returns, and statuses sent from inside such a step are not held back. A shutdown that begins after the second read lets the extraction complete. Interrupting those functions from within would mean changing their implementations, which is a larger job than making the thread respect the flag at its own boundaries.

When the flag stays false, each new condition is false and the order of calls is the same as before: verification, the "extract" status, extraction, removal of the archive, the search for the executable, then the pulls and the finish. The signature of ollama_bootstrap does not change, so the tests that call it with BootstrapInputs still compile and should see the same statuses. The comments that describe obtain_engine and the use of the flag do have to change, because an empty result and unpublished failures are new.

Tests should raise the flag from a point inside a step, for instance from a status listener or the fake download tool. One case should pin down that a shutdown during the download leaves no archive and no "extract" status. Another should let the download fail during a shutdown and expect the detail in the log but no "warning". A third should raise the flag during the only pull and expect that ollamaDone stays false. A run without a shutdown should keep its present sequence of statuses.

@@ -2,9 +2,11 @@
  * Runs the AI engine bootstrap thread: it applies the memory gate, uses an engine already
  * answering on the chosen port or finds, downloads and unpacks a portable copy, starts and records
  * it, pulls the chosen tier's models, and then publishes the final status. obtain_engine and
- * start_engine feed ollama_bootstrap. start_engine returns Next::End whenever the thread must
- * stop, and it has already published any failure it reports. The ShutdownState flag is read
- * between steps, so a shutdown stops the thread without publishing anything.
+ * start_engine feed ollama_bootstrap. obtain_engine returns an empty optional when a shutdown
+ * ended its work. start_engine returns Next::End whenever the thread must stop, and it has already
+ * handed any failure to fail_with. The ShutdownState flag is read between steps, before a failure
+ * is published and before the final status, so a shutdown stops the thread at the next of these
+ * points without publishing anything more; a failure met meanwhile goes only to the log.
  */
 #include "main/brisvana/bootstrap.h"
 
@@ -38,16 +40,33 @@
 // this order matters.
 void fail_with(const BootstrapInputs& in, const std::string& log_text, const std::string& message) {
   log_line(log_text);
+  // A shutdown can itself make a step fail, by stopping the engine under it for instance. That is
+  // no fault to show, so the status stays as it was.
+  if (in.app.state<ShutdownState>().flag.load()) {
+    log_line("Cierre en curso; el fallo no se publica");
+    return;
+  }
   set_status(in.app, "warning", -1, message);
   fail_ollama_bootstrap(in.app, in.backend_port);
 }
 
-// Download, verification and extraction: the unpacked ollama.exe, or the error text.
-platform::Result<fs::path> obtain_engine(const BootstrapInputs& in, const fs::path& data) {
+// Download, verification and extraction: the unpacked ollama.exe, an empty optional when a shutdown
+// began before the extraction, or the error text.
+platform::Result<std::optional<fs::path>> obtain_engine(const BootstrapInputs& in,
+                                                        const fs::path& data) {
   auto downloaded = download_ollama_zip(in.app, data);
   if (!downloaded) return platform::make_error(downloaded.error());
   // Refers into downloaded, so it stays valid only while downloaded lives.
   const fs::path& archive = downloaded->path;
+  // Whether a shutdown has begun. The archive is then deleted, because the next run downloads its
+  // own; a failed delete is ignored.
+  const auto stopped = [&in, &archive] {
+    if (!in.app.state<ShutdownState>().flag.load()) return false;
+    std::error_code ignored;
+    fs::remove(archive, ignored);
+    return true;
+  };
+  if (stopped()) return std::optional<fs::path>();
   std::error_code ec;
   // The check is given both the address the file came from and the expected archive name.
   if (auto verified = verify_release_archive(archive, downloaded->url, kEngineArchiveName);
@@ -57,6 +76,8 @@
     return platform::make_error(verified.error());
   }
 
+  // Last chance to stop: the extraction runs to its end once it has begun.
+  if (stopped()) return std::optional<fs::path>();
   set_status(in.app, "extract", 0, "Extrayendo Ollama...");
   const fs::path engine_folder = data / "ollama";
   // A folder that cannot be created stops the process with the OS error text before anything is
@@ -70,7 +91,9 @@
   fs::remove(archive, ec);
   // The executable is looked up the same way ollama_bootstrap does at start, so the next run finds
   // it and skips the download.
-  return extracted_exe_or_error(find_ollama_exe(data), engine_folder);
+  auto exe = extracted_exe_or_error(find_ollama_exe(data), engine_folder);
+  if (!exe) return platform::make_error(exe.error());
+  return std::optional<fs::path>(std::move(exe).value());
 }
 
 // Pulls means go on to the health check and model pulls; End means the thread stops here.
@@ -142,6 +165,8 @@
         return;
       }
       exe = *obtained;
+      // Neither a path nor an error: a shutdown began before the extraction.
+      if (!exe) return;
     }
     if (start_engine(in, *exe) == Next::End) return;
   }
@@ -164,11 +189,15 @@
   // A failed extra pull is not reported and does not stop the loop; only a shutdown does.
   for (const std::string& name : tier.extra_models) {
     if (shutdown.load()) return;
-    if (pull_model(app, in.engine_port, name)) {
-      log_line("Modelo adicional '" + name + "' listo.");
-      set_status(app, "downloading", 100, "Componente " + name + " listo.");
-    }
-  }
+    if (!pull_model(app, in.engine_port, name)) continue;
+    log_line("Modelo adicional '" + name + "' listo.");
+    // The model is installed and logged, but a closing launcher shows no more progress.
+    if (shutdown.load()) return;
+    set_status(app, "downloading", 100, "Componente " + name + " listo.");
+  }
+  // The loop does not read the flag after its last pull, nor at all without extra models. A
+  // shutdown during that pull must not pass for a finished bootstrap.
+  if (shutdown.load()) return;
   // Reached even when the main model's pull failed.
   finish_ollama_bootstrap(app, in.backend_port);
 }
